The saving tests check a refused or failed write in several ways. The shared case table carries a status and a message even for the saves that succeed, and the refused ones repeat their own checks that the target survived. The `run --save`, device and full-disk checks spell out the same idea again, and not equally strictly: only some look at the permissions, and some do not print standard error when the status is wrong. Please make these tests state that rule once and apply it alike, keeping every existing check and the test names, so that new cases are easy to write correctly.

These tests keep making one claim: when the program cannot write an output, it ends with a certain status, says why on standard error, and leaves the target as it was. `SavingReplacesOnlyTheProjectItself` makes it for five table cases and once more for `run touch.json --save locked.json`. `SavingOverADeviceLeavesTheDeviceAlone` makes it for a device node, and `OutputsOnAFullDiskLeaveTheOldFilesWhole` makes it for four commands. Each spells the claim out by hand.

The hand-written versions have drifted apart. The table's read-only case compares both the contents and the permissions of `locked.json`, but the later `run --save` check on the same file compares only the contents. The status checks for `run --save` and for the device do not print `run.err`, while those in the table loop and the full-disk loop do. None of this is a wrong result today, but the strength of a check depends on which block someone copied.

The case table has a second problem: it mixes two kinds of case. Saves that succeed all carry status 0 and an empty `mentions`, and searching `run.err` for an empty string always succeeds, so that column checks nothing for them. Refused saves all carry status 2 and a real message. The loop then needs `if (c.status == 0)` to decide whether the target must open as a project with seed 9.

I want the claim in one place, as a function that observes the target, runs the command, and observes the target again. Taking the first observation inside the function matters: a caller cannot forget it, or take it before its preparation has finished. The function receives the fixture, the arguments, the target's name, the expected status and the expected reason. I call it `expectNotWritten`, because it covers both an input that is refused with status 2 and a write that fails with status 1.

The observation has to suit every kind of target here. `stateOf` returns nothing when the path does not exist. Otherwise it returns the full mode from `modeOf`, which holds both the type and the permissions, together with the contents if the path is a regular file. Reading only regular files is essential: opening the pipe for reading could block the test itself, and a folder has no contents to read. Existence is tested through `fs::symlink_status`, so a link counts as the entry itself, which agrees with the `lstat` in `modeOf`.

For the read-only project, the present lines compare `locked.json` with `base` and its permission bits with 0444. Under the new lines, the state before the save is a regular file's mode with permissions 0444, plus the text copied from `base.json`. The state afterwards must equal that pair. If the save rewrote the file with seed 9, the text would differ; if it loosened the permissions to 0644, the mode would differ. Both failures are still caught, and `base` is no longer needed as a separate variable, since the file was copied from `base.json` just before.

The folder, pipe and device checks carry over in the same way. Their preparation creates an entry of the right type, and the mode contains that type, so replacing a pipe with a regular file makes the two states unequal. Comparing the whole mode also covers the permissions of these entries, which the present type tests ignore. A refusal has no reason to touch them, so I expect this stronger comparison to hold.

The missing folder needs care. The state of `missing/project.json` is nothing before and after, and it would still be nothing if the program created `missing` and then gave up. The present check that `missing` itself does not exist is therefore stronger than the comparison of states. I keep it as an explicit expectation after the loop over refused targets; nothing in that loop creates the folder on purpose.

In the full-disk test the `existed` flag currently selects both the preparation and the final check. With `stateOf`, the final check no longer needs a branch. For `panel.png` the state before the limited run is a mode and more than 4096 bytes, and it must be the same afterwards. For `fresh/frame_0000.png` it is nothing before and must be nothing after. Status 1 and the text "File too large" are expected in both cases, as now.

That comparison is only as good as its starting point. If `fresh/frame_0000.png` somehow existed already, equal states would no longer show that the failed run created no file. So the loop asserts that `fs::exists` agrees with `c.existed` before it applies the limit. The size assertion stays for the files written beforehand, because an output of 4096 bytes or fewer would never reach the limit and the case would prove nothing.

I split the table into `saved` and `refused`. The saved cases keep their individual `check` functions, because what they protect is a different file each time: the link and its victim, the user's own `mine.json.tmp`, or the mode 0600. The refused cases need only a preparation and a message. Both loops still check that standard error never contains ".tmp". I do not move that check into the shared function, because it would then also apply to the full-disk messages, about which the present tests claim nothing of the kind. `expectNotWritten` returns the run so that the refused loop can make this check itself.

The fixture already has `expectInputError`, which expects status 2 and a message. It does not fit here: it also demands an empty standard output, it cannot express status 1, and it does not look at the target. Another option is a fixture of my own derived from `CliTest` for this purpose, but that would put these tests under another suite name, and something may select them by the present one. A free function in the anonymous namespace avoids that.

A shared function has one drawback: a failure is reported at a line inside it and not at the line of the calling test. `SCOPED_TRACE(arguments)` makes up for that by naming the command, and both the status and the message expectation print `run.err`. In the full-disk loop the arguments are traced twice, which is harmless; the outer trace is still needed for the assertions made while preparing.

The tests themselves are what has to be pinned down, so the measure is that no case becomes weaker. Every command line, status and message stays, the saved targets must still open with seed 9, and `base.json` must still have seed 5. The checks for leftover temporary files stay at the end of the tests. The only new header is `<utility>`, for the pair that `stateOf` returns.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace vorlane::sim {
 namespace {
@@ -35,71 +36,100 @@
     return status.st_mode;
 }
 
+// What stands at a path, links not followed: its type and permissions and, for a regular file, its
+// contents. Nothing when the path does not exist.
+using PathState = std::pair<mode_t, std::string>;
+
+std::optional<PathState> stateOf(const fs::path& path)
+{
+    if (!fs::exists(fs::symlink_status(path)))
+        return std::nullopt;
+    const mode_t mode = modeOf(path);
+    return PathState(mode, S_ISREG(mode) ? readFile(path) : std::string());
+}
+
+// Runs vorlane-sim with arguments whose output cannot be written to the target (relative to the
+// test's folder): the run ends with the status, says why on standard error and leaves whatever stood
+// at the target, or its absence, as it was.
+SimRun expectNotWritten(CliTest& test, const std::string& arguments, const std::string& target, int status,
+                        const std::string& why)
+{
+    SCOPED_TRACE(arguments);
+    const std::optional<PathState> before = stateOf(test.folder / target);
+    const SimRun run = test.sim(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_EQ(stateOf(test.folder / target), before);
+    return run;
+}
+
 TEST_F(CliTest, SavingReplacesOnlyTheProjectItself)
 {
     ASSERT_EQ(sim("save base.json --seed 5").status, 0);
-    const std::string base = readFile(folder / "base.json");
     const auto copyOfBase = [&](const char* name, mode_t mode) {
         fs::copy_file(folder / "base.json", folder / name);
         chmod((folder / name).c_str(), mode);
     };
 
-    // Each case prepares the folder, saves with seed 9 to its target and checks what must hold after.
+    // Each case prepares the folder, saves with seed 9 to its target, which must become that project,
+    // and checks what else must hold after.
     const struct {
         const char* what;
         std::string target;
         std::function<void()> prepare;
-        int status;
-        const char* mentions; // on standard error
         std::function<void()> check;
-    } cases[] = {
+    } saved[] = {
         {"a link where the temporary file used to go", "linked.json",
          [&] {
              write("victim.txt", "victim");
              fs::create_symlink("victim.txt", folder / "linked.json.tmp");
          },
-         0, "",
          [&] {
              EXPECT_EQ(readFile(folder / "victim.txt"), "victim");
              EXPECT_TRUE(fs::is_symlink(folder / "linked.json.tmp"));
          }},
-        {"the user's own file of the old temporary name", "mine.json", [&] { write("mine.json.tmp", "mine"); }, 0, "",
+        {"the user's own file of the old temporary name", "mine.json", [&] { write("mine.json.tmp", "mine"); },
          [&] { EXPECT_EQ(readFile(folder / "mine.json.tmp"), "mine"); }},
-        {"a private project", "private.json", [&] { copyOfBase("private.json", 0600); }, 0, "",
+        {"a private project", "private.json", [&] { copyOfBase("private.json", 0600); },
          [&] { EXPECT_EQ(modeOf(folder / "private.json") & 07777, 0600u); }},
-        {"a 255-character name", std::string(250, 'n') + ".json", [] {}, 0, "", [] {}},
-        {"a read-only project", "locked.json", [&] { copyOfBase("locked.json", 0444); }, 2, "read-only",
-         [&] {
-             EXPECT_EQ(readFile(folder / "locked.json"), base);
-             EXPECT_EQ(modeOf(folder / "locked.json") & 07777, 0444u);
-         }},
-        {"a folder", "folder.json", [&] { fs::create_directory(folder / "folder.json"); }, 2, "is a folder",
-         [&] { EXPECT_TRUE(fs::is_directory(folder / "folder.json")); }},
-        {"a pipe", "pipe.json", [&] { ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0644), 0); }, 2, "is a pipe",
-         [&] { EXPECT_TRUE(S_ISFIFO(modeOf(folder / "pipe.json"))); }},
-        {"a missing folder", "missing/project.json", [] {}, 2, "is in a folder that does not exist",
-         [&] { EXPECT_FALSE(fs::exists(folder / "missing")); }},
-        {"no name", "''", [] {}, 2, "is empty", [] {}},
-    };
-    for (const auto& c : cases) {
+        {"a 255-character name", std::string(250, 'n') + ".json", [] {}, [] {}},
+    };
+    for (const auto& c : saved) {
         SCOPED_TRACE(c.what);
         c.prepare();
         const SimRun run = sim("save " + c.target + " --seed 9");
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find(".tmp"), std::string::npos) << run.err;
-        if (c.status == 0)
-            EXPECT_EQ(projectSeed(folder / c.target), 9);
+        EXPECT_EQ(projectSeed(folder / c.target), 9);
         c.check();
     }
+
+    // Each of these targets cannot take a project: the same save is refused and the target kept.
+    const struct {
+        const char* what;
+        std::string target;
+        std::function<void()> prepare;
+        const char* mentions; // on standard error
+    } refused[] = {
+        {"a read-only project", "locked.json", [&] { copyOfBase("locked.json", 0444); }, "read-only"},
+        {"a folder", "folder.json", [&] { fs::create_directory(folder / "folder.json"); }, "is a folder"},
+        {"a pipe", "pipe.json", [&] { ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0644), 0); }, "is a pipe"},
+        {"a missing folder", "missing/project.json", [] {}, "is in a folder that does not exist"},
+        {"no name", "''", [] {}, "is empty"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        const SimRun run = expectNotWritten(*this, "save " + c.target + " --seed 9", c.target, 2, c.mentions);
+        EXPECT_EQ(run.err.find(".tmp"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(projectSeed(folder / "base.json"), 5);
 
     // run --save goes the same way.
     write("touch.json", R"({"steps": [{"do": "apply"}]})");
-    const SimRun run = sim("run touch.json --save locked.json");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot write locked.json: it is read-only"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(folder / "locked.json"), base);
+    expectNotWritten(*this, "run touch.json --save locked.json", "locked.json", 2,
+                     "cannot write locked.json: it is read-only");
     EXPECT_FALSE(temporaryFilesLeft(folder));
 }
 
@@ -108,10 +138,7 @@
     // A device node of our own (the null device's numbers), so that no system file is ever at risk.
     if (mknod((folder / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-    const SimRun run = sim("save device");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("is a device"), std::string::npos) << run.err;
-    EXPECT_TRUE(S_ISCHR(modeOf(folder / "device")));
+    expectNotWritten(*this, "save device", "device", 2, "is a device");
     EXPECT_FALSE(temporaryFilesLeft(folder));
 }
 
@@ -134,21 +161,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string before;
         if (c.existed) {
             prefix.clear();
             ASSERT_EQ(sim(c.arguments).status, 0);
-            before = readFile(folder / c.file);
-            ASSERT_GT(before.size(), 4096u);
+            ASSERT_GT(readFile(folder / c.file).size(), 4096u);
         }
+        ASSERT_EQ(fs::exists(folder / c.file), c.existed);
         prefix = fullDisk;
-        const SimRun run = sim(c.arguments);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-        if (c.existed)
-            EXPECT_EQ(readFile(folder / c.file), before);
-        else
-            EXPECT_FALSE(fs::exists(folder / c.file));
+        expectNotWritten(*this, c.arguments, c.file, 1, "File too large");
     }
     EXPECT_FALSE(temporaryFilesLeft(folder));
 }
